Rework the percent coding behind the HTTP helpers. Today urlEncode asks the C locale which bytes are letters, so under a single-byte locale an accented letter can go out partly unescaped, although urlEncode promises to escape every byte outside the unreserved set. Its output should be the same under every locale. Looking up a query parameter also builds a decoded copy of each key it passes, only to compare it and throw it away; a lookup should match keys without those copies. Which parameter is found, its value, and the results of urlDecode must stay as they are.

The percent-coding helpers have two weaknesses with a common root: the rules about single bytes are buried inside the functions that use them. urlEncode borrows its idea of a letter from std::isalnum, and the escape-reading logic exists only within the loop of urlDecode. That second point leaves queryParam no way to look at a key in decoded form except by asking for a whole decoded string.

The urlEncode problem is one of correctness. Its condition keeps a byte when std::isalnum(c) is true or when it is one of the four marks '-', '_', '.' and '~'. std::isalnum answers according to the current C locale. In the "C" locale it accepts the ASCII letters and digits and nothing more, which is what the unreserved set needs. Under a single-byte Latin-1 locale it also accepts many bytes from 0x80 upwards, and those then go into the output raw.

Take the UTF-8 text "á", which is the two bytes 0xC3 and 0xA1. In the "C" locale the present condition rejects both, and the result is "%C3%A1". Under a Latin-1 locale 0xC3 counts as a letter and 0xA1 as punctuation, so the result is a raw 0xC3 followed by "%A1". That is half of a character escaped and half not, and it contradicts the promise in the header that every byte outside the unreserved set is encoded. With the ranges '0' to '9', 'A' to 'Z' and 'a' to 'z' spelled out in isUnreserved, the result is "%C3%A1" under either locale.

I could cast less and guard std::isalnum with a check that c is below 0x80, which would be a smaller fix. I prefer explicit ranges because they state the set directly and leave no locale call to reason about. They also make <cctype> unnecessary, since std::isalnum is the reason for including it. The comment on isUnreserved has to say why the ranges are written out, or someone will probably tidy them back into std::isalnum.

The queryParam problem is one of wasted work. For each part it reaches, it calls urlDecode on the text before '=', stores the result in key, compares key with name, and drops it. The dispatcher asks for "sid" this way when it has not already obtained a session id, so this is an ordinary request path. urlDecode reserves room for the full encoded length, so a long key that is not the wanted one probably costs a heap allocation as well as a full decoding, even when its first byte already differs.

A tempting shortcut is to compare the raw key with name first and decode only when the key contains '%' or '+'. That adds a second path with its own conditions, and a raw match is not always a decoded match: the raw key "a+b" equals the name "a+b" byte for byte, yet its decoded form is "a b". I would rather have one path that always compares decoded bytes. So I take the step that decodes a single byte out of urlDecode and let both functions call it, as nextDecoded.

nextDecoded takes the text, a position by reference and plusAsSpace. It returns one decoded byte and moves the position by three for a valid escape and by one otherwise. urlDecode becomes a loop that appends those bytes until the position reaches the end. decodesTo walks name and asks for one decoded byte per expected character; it returns false at the first difference or when the encoded text runs out. At the end it also requires that the whole encoded text has been read, because otherwise a longer key would match a name that is merely its prefix.

With the query "nome=Ana&s%69d=42" and the name "sid", the present lines build "nome", reject it, build "sid" from "s%69d", and return "42". Under the new lines the first key fails at once, because 'n' is not 's'. In the second key, 's' matches, "%69" gives 6*16+9 = 105, which is 'i', and 'd' matches. The position is then 5, the length of "s%69d", so the key is accepted and the value is "42" again. Only the matching value is decoded into a string.

The bound on an escape needs care when it moves. The present loop tests i + 2 < s.size() with i at the '%'. nextDecoded has already stepped past the '%', so the equivalent test is i + 1 < s.size(). For "%4" the position is 1 and the size is 2, so the test fails; the '%' is returned as written and the '4' follows on the next call. For "%zz" the bound holds, but hexValue gives -1, so only the '%' is consumed. Likewise "%%41" still gives "%A", since the failed first '%' does not swallow the second.

The treatment of "+" must also survive. A plain '+' becomes a space only when plusAsSpace is true, while "%2B" returns from the escape branch before that test and stays a plus sign. queryParam passes true for both the key and the value, and the dispatcher decodes path segments with the default, where '+' is kept. Key comparison remains case-sensitive, and a part without '=' still has the empty text as its value.

The helpers have no use outside these functions, so they belong in an unnamed namespace just before queryParam, and no declaration changes. The comment at the top needs attention too: it says that queryParam relies on urlDecode for the reading of "+", which would no longer be the whole story once keys are matched through decodesTo.

A test should pin "s%69d=42" being found as "sid", and the near misses "si=1" and "sidx=1" not being found, because a wrong end condition in decodesTo would show there first. A key "a+b" should answer to "a b" and not to "a+b". For urlDecode, "%4", "%zz", "%%41" and "%2B" with plusAsSpace cover the moved bound and the branch order. For urlEncode, encoding all 256 byte values and expecting exactly 66 of them to come back unescaped fixes the set. Repeating that under a Latin-1 locale is worthwhile where the test machine has one installed.

@@ -1,12 +1,11 @@
 /*
  * Helpers for the HTTP layer: header lookup by name without regard to case, query-parameter lookup
- * that decodes each key and value, reason phrases for status codes, and percent decoding and
- * encoding. queryParam relies on urlDecode with plusAsSpace, so a "+" in a query key or value
- * reads as a space.
+ * that matches keys and returns values in decoded form, reason phrases for status codes, and
+ * percent decoding and encoding. urlDecode and the key match of queryParam read escapes through
+ * nextDecoded; queryParam passes plusAsSpace, so a "+" in a query key or value reads as a space.
+ * The bytes that urlEncode keeps do not depend on the C locale.
  */
 #include "platform/rest/Http.h"
-
-#include <cctype>
 
 #include "platform/text/Text.h"
 
@@ -20,6 +19,50 @@
     return {};
 }
 
+namespace {
+
+// The value of a hexadecimal digit of either case, or -1.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes that need no escape: ASCII letters and digits and four marks. The ranges are spelled
+// out because std::isalnum follows the C locale, where a byte such as 0xE1 may be a letter.
+bool isUnreserved(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// The decoded byte that begins at s[i], where i < s.size(); i moves past what was read.
+char nextDecoded(std::string_view s, size_t& i, bool plusAsSpace) {
+    char c = s[i++];
+    // A '%' needs two bytes after it; a trailing "%4", or "%zz", falls through and is kept as
+    // written.
+    if (c == '%' && i + 1 < s.size()) {
+        int hi = hexValue(s[i]);
+        int lo = hexValue(s[i + 1]);
+        if (hi >= 0 && lo >= 0) {
+            i += 2;
+            // For example, "%2F" gives hi 2 and lo 15, and 2*16+15 = 47, which is '/'.
+            return static_cast<char>(hi * 16 + lo);
+        }
+    }
+    return plusAsSpace && c == '+' ? ' ' : c;
+}
+
+// Whether `encoded` decodes to exactly `plain`; it reads no further than the first difference.
+bool decodesTo(std::string_view encoded, std::string_view plain, bool plusAsSpace) {
+    size_t i = 0;
+    for (char c : plain)
+        if (i == encoded.size() || nextDecoded(encoded, i, plusAsSpace) != c) return false;
+    return i == encoded.size();
+}
+
+}  // namespace
+
 std::string HttpRequest::queryParam(const std::string& name) const {
     size_t pos = 0;
     // The `<=` lets the part after the last '&' be read too; an empty query yields one empty part,
@@ -30,9 +73,8 @@
         std::string_view part(query.data() + pos, amp - pos);
         size_t eq = part.find('=');
         // With no '=', eq is npos and the whole part is the key, whose value is then the empty
-        // text; keys are compared after decoding, with case.
-        std::string key = urlDecode(part.substr(0, eq), true);
-        if (key == name)
+        // text; keys are compared in decoded form, with case, but no decoded copy is made.
+        if (decodesTo(part.substr(0, eq), name, true))
             return eq == std::string_view::npos ? "" : urlDecode(part.substr(eq + 1), true);
         pos = amp + 1;
     }
@@ -70,29 +112,10 @@
 }
 
 std::string urlDecode(std::string_view s, bool plusAsSpace) {
-    auto hex = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        // A '%' needs two bytes after it; a trailing "%4", or "%zz", falls through and is kept as
-        // written.
-        if (s[i] == '%' && i + 2 < s.size()) {
-            int hi = hex(s[i + 1]);
-            int lo = hex(s[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                // For example, "%2F" gives hi 2 and lo 15, and 2*16+15 = 47, which is '/'.
-                out += static_cast<char>(hi * 16 + lo);
-                i += 2;
-                continue;
-            }
-        }
-        out += plusAsSpace && s[i] == '+' ? ' ' : s[i];
-    }
+    // nextDecoded moves i: by three bytes for an escape, by one for anything else.
+    for (size_t i = 0; i < s.size();) out += nextDecoded(s, i, plusAsSpace);
     return out;
 }
 
@@ -100,7 +123,7 @@
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : s) {
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+        if (isUnreserved(c)) {
             out += static_cast<char>(c);
         } else {
             out += '%';
